The damaged-cache test cuts the attendance cache down to its first page or less, or puts a folder in its place. Also cover caches that are mostly intact: one missing its last page, and one with just its SQLite signature overwritten. A case whose damage did not happen should stop there.

The truncation cases are drastic: one keeps 4096 bytes, the other keeps 50. A real interruption or a stray write can leave much more of the file intact, and that is where a check of the cache could be fooled. With a 12288-byte cache, for example, the present cut leaves 4096 bytes, while cutting off the last page leaves 8192. The second new case keeps the full length and changes only the first 16 bytes, which hold the text "SQLite format 3" and its NUL.

Both kinds of damage are certain to be refused by SQLite, so the expected outcome does not depend on how thoroughly the program checks the cache. The header on the first page still counts the page that is gone, and SQLite reports a file shorter than that count as malformed. A wrong signature makes it say that the file is not a database. I considered scribbling over a page in the middle, but whether that is noticed depends on which pages the check reads, and that would still have to be confirmed. If a cache holds exactly two pages, the new cut equals the existing one at 4096 bytes, which is harmless.

The new cases rewrite the file through `WriteBytes`, which reports no failure. Besides, an `ASSERT_EQ` inside a damage lambda returns from the lambda only, so today the loop goes on to `EXPECT_FALSE(Run(folder))` with a cache that may still be sound. The resulting failure then points at the program instead of at the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step.

I also compare a snapshot taken before the damage with the one taken after it. This catches a silent write failure, and it holds for the folder case too, because the cache file is then missing from the snapshot. The `before` snapshot is still taken after the damage. The new entries go through the same loop as the others, so they need no expectations of their own.

@@ -71,6 +71,20 @@
         {"cut short after the first page",
          [](const std::string& cache) { ASSERT_EQ(0, truncate(cache.c_str(), 4096)); }},
         {"cut short inside the header", [](const std::string& cache) { ASSERT_EQ(0, truncate(cache.c_str(), 50)); }},
+        {"only the last page cut off",
+         [](const std::string& cache) {
+             // The header still counts the page that is gone.
+             const std::string bytes = ReadBytes(cache);
+             WriteBytes(cache, bytes.substr(0, bytes.size() - 4096));
+         }},
+        {"only the signature overwritten",
+         [](const std::string& cache) {
+             // "SQLite format 3" and its NUL; the rest stays as it was.
+             std::string bytes = ReadBytes(cache);
+             ASSERT_EQ(0, bytes.compare(0, 15, "SQLite format 3"));
+             bytes.replace(0, 16, 16, 'x');
+             WriteBytes(cache, bytes);
+         }},
         {"a folder in its place",
          [](const std::string& cache) {
              ASSERT_EQ(0, unlink(cache.c_str()));
@@ -83,8 +97,10 @@
         const std::string cache = folder + "Attendance/Attendance.db";
         ASSERT_TRUE(Run(folder));
         ASSERT_GT(ReadBytes(cache).size(), 4096u);  // the truncations cut something off
-        c.damage(cache);
+        const auto sound = Snapshot(folder);
+        ASSERT_NO_FATAL_FAILURE(c.damage(cache));
         const auto before = Snapshot(folder);
+        ASSERT_NE(sound, before);  // the damage is there
 
         EXPECT_FALSE(Run(folder));
 
